The end-to-end gateway tests run the real process runner against the fake CLI, yet none of them starts a workflow operation, so command caching stays off throughout. Nothing here shows that an operation really saves child processes, or that it runs a command again when a kept answer would be wrong. Please cover this by the children the fake records: repeated read-only commands in a compare, the narrower set a deploy keeps, operation boundaries, failed answers, calls with their own environment, and raw mode. A stale answer would mislead a deploy, so this matters.

`FakeHarness` builds its gateway with `CliCommandCache::create()` passed inline as the last argument. That factory returns a cache with caching off, and the harness keeps no handle to it. The tests that use the harness therefore run the gateway as it behaves outside any operation, where a command always becomes a child process.

The contract I want to pin is stated by the gateway and the cache. A read-only command without extra environment may be answered from the cache, and an answer is stored only when its status is the integer 0, its exit code is 0 and it did not time out. `CacheScope::OrgFacts` admits the CLI version and the plain org list, while `CacheScope::ReadOnlyCommands` also admits data queries. Each part decides whether a process starts, and the fake `sf` records exactly that in `fake.calls()`.

A scripted runner could count runs too, but it would bypass the executable and the child's environment. Here a recorded call means a child really ran, with the arguments and variables it received. That suits an end-to-end suite, so I put the cases beside the existing ones and do not build another fixture.

The harness needs a handle on the cache. I could reach it through `gateway->cache()`, but the harness already holds the log writer as a shared member and passes it into the gateway, and a `cache` member follows the same pattern. Its default initializer has run before the constructor body calls `gateway.emplace`, so passing `cache` there is safe. The cache still starts with caching off, so tests that start no operation get the same kind of gateway as before.

I also want a short way to issue a plain command, because the new cases repeat the same call many times. `ask` forwards to `execute_inner` with no working directory, 120 seconds, the `never` token and no extra environment. The missing environment matters, since extra pairs take a call past the cache. The cases that need an environment or raw mode keep calling the gateway directly, so the difference is visible in the test itself.

The simplest example is `org list` asked twice. With the harness as it stands, caching is off, so two requests give two recorded calls and two log lines. After `start_operation(CacheScope::ReadOnlyCommands)` the same two requests should give equal JSON, one recorded call and one log line, because the gateway records a call in the session log only when the cache does not answer it. Starting another operation empties the cache, so the next request makes the total 2. After `end_operation()` two more requests make it 4.

The deploy scope needs a contrast to be convincing. I ask for the org list, a query, the org list and the query again under `OrgFacts`, then repeat the same sequence under `ReadOnlyCommands`. The first words of the recorded calls should be `org`, `data`, `data` for the deploy and `org`, `data` for the compare. If a deploy kept query answers, the third entry would disappear. If the second operation inherited the first one's org list, the fourth would. The org list is asked without flags, because `OrgFacts` is documented as admitting that command alone, and I do not want the test to depend on how a flag is treated.

A failed answer is the case where caching would do most harm, because a user who fixes the authorization would still see the old refusal within the same operation. The existing unknown-alias test already establishes that a query against `nosuch` parses and carries exit code 2. Asking it twice in a compare should therefore give exit code 2 both times, and the recorded call count should be 1 and then 2. I check the count inside the loop, so a failure shows which request went wrong.

For a call with its own environment I place the plain request between two calls that carry a pair. The first such call must not fill the cache, so the plain request starts a child, and the last one must not read what the plain request stored, so it starts another. That makes three children. The pair sets `SF_SKIP_NEW_VERSION_CHECK` to `false`, which clashes with the gateway's fixed value `true`. Since the caller's pair wins on a clash, the first and third children should see `false` and the middle one `true`. This proves the variable reached the children that ran.

Raw mode gets the same sandwich around a parsed request. The cache key leaves out the `--json` that the gateway appends, so a raw `org list` and a parsed one would share a key if raw mode ever touched the cache. The recorded arguments should be `org list`, then `org list --json`, then `org list` again. Comparing whole argument vectors checks the number of children and the exact-arguments rule of raw mode together.

I leave the version command out of the new cases on purpose. Its captured answer may well lack a `status` member, and only an answer whose status is the integer 0 is offered to the cache, so a count based on it could be wrong for reasons unrelated to caching. The org list capture is safer, because the forced-colour test already expects its status to be 0. The query answer is written inline with status 0 for the same reason.

Two assumptions about the fake still have to be checked when these run: that a rule added with `on_prefix` answers as often as it is matched, and that its answers exit with 0 unless told otherwise. Both are probably so, given how the rules are used. No production code has to change, because the expectations follow from the documented behaviour of the gateway and the cache. If one of the counts turns out different, that points to a real disagreement between the two and should not be settled by loosening the number.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cli/cache.hpp"
 #include "cli/catalog_results.hpp"
 #include "cli/gateway.hpp"
 #include "cli/prerequisite.hpp"
@@ -31,15 +32,24 @@
         fake.write(scenario);
         installed.emplace(fake);
         gateway.emplace(SfCliExecutableResolver::for_this_process().resolve(), std::make_unique<DefaultProcessRunner>(),
-                        logging::LogSink::create(writer, logging::LogLevel::Detailed), CliCommandCache::create());
+                        logging::LogSink::create(writer, logging::LogLevel::Detailed), cache);
     }
     FakeSf fake;
     std::optional<ScopedFakeSf> installed;
     std::shared_ptr<ambrel::testing::CapturingLogWriter> writer =
         std::make_shared<ambrel::testing::CapturingLogWriter>();
+    // Caching is off until a test starts an operation on it.
+    std::shared_ptr<CliCommandCache> cache = CliCommandCache::create();
     std::optional<SfCliGateway> gateway;
     domain::NeverCancelled never;
+
+    // One plain command: no working directory and no environment of its own.
+    std::expected<CliJsonResult, CliError> ask(const std::vector<std::string>& arguments) const {
+        return gateway->execute_inner(arguments, std::nullopt, 120s, never);
+    }
 };
+
+const std::vector<std::string> kOrgList{"org", "list"};
 
 TEST(GatewayOverFakeSf, FindsTheCliThroughPathAndPassesItsVersionCheck) {
     FakeHarness h(Scenario().on_exact({"version", "--json"}, Answer::capture("version")));
@@ -52,6 +62,46 @@
     EXPECT_EQ(calls[0].env.at("SF_DISABLE_AUTOUPDATE"), "1");
     EXPECT_EQ(calls[0].env.at("SF_SKIP_NEW_VERSION_CHECK"), "true");
     EXPECT_EQ(h.writer->lines().at(0).at("command"), "version");
+}
+
+TEST(GatewayOverFakeSf, ACompareStartsOneChildForARepeatedReadOnlyCommand) {
+    FakeHarness h(Scenario().on_prefix({"org", "list"}, Answer::capture("orglist")));
+    h.cache->start_operation(CacheScope::ReadOnlyCommands);
+    auto first = h.ask(kOrgList);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = h.ask(kOrgList);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->json, first->json);
+    EXPECT_EQ(h.fake.calls().size(), 1u);
+    EXPECT_EQ(h.writer->count(), 1u);
+
+    // The next operation starts with nothing kept; once it has ended, every command runs.
+    h.cache->start_operation(CacheScope::ReadOnlyCommands);
+    ASSERT_TRUE(h.ask(kOrgList));
+    EXPECT_EQ(h.fake.calls().size(), 2u);
+    h.cache->end_operation();
+    ASSERT_TRUE(h.ask(kOrgList));
+    ASSERT_TRUE(h.ask(kOrgList));
+    EXPECT_EQ(h.fake.calls().size(), 4u);
+}
+
+TEST(GatewayOverFakeSf, ADeployKeepsTheOrgListButRunsEachQueryAgain) {
+    FakeHarness h(Scenario()
+                      .orgs({"dh"})
+                      .on_prefix({"org", "list"}, Answer::capture("orglist"))
+                      .on_prefix({"data", "query"}, Answer().out(R"({"status":0,"result":{"records":[]}})")));
+    const std::vector<std::string> query{"data", "query", "--query", "SELECT Id FROM Account", "--target-org", "dh"};
+    for (const CacheScope scope : {CacheScope::OrgFacts, CacheScope::ReadOnlyCommands}) {
+        h.cache->start_operation(scope);
+        for (const auto& arguments : {kOrgList, query, kOrgList, query}) {
+            auto result = h.ask(arguments);
+            ASSERT_TRUE(result) << result.error().message();
+        }
+    }
+    // The deploy ran the query twice; the compare after it ran each command once.
+    std::vector<std::string> commands;
+    for (const auto& call : h.fake.calls()) commands.push_back(call.args.at(0));
+    EXPECT_EQ(commands, (std::vector<std::string>{"org", "data", "data", "org", "data"}));
 }
 
 TEST(GatewayOverFakeSf, AnUnknownAliasFailsWithTheClisOwnMessage) {
@@ -72,6 +122,32 @@
     EXPECT_EQ(h.writer->lines().at(0).at("org"), "nosuch");
 }
 
+TEST(GatewayOverFakeSf, AFailedAnswerIsNotKeptForTheOperation) {
+    FakeHarness h(Scenario().orgs({"dh"}));
+    h.cache->start_operation(CacheScope::ReadOnlyCommands);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        auto result = h.ask({"data", "query", "--query", "SELECT Id FROM Account", "--target-org", "nosuch"});
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->exit_code, 2);
+        EXPECT_EQ(h.fake.calls().size(), asked);
+    }
+}
+
+TEST(GatewayOverFakeSf, ACallWithItsOwnEnvironmentGoesPastTheCache) {
+    FakeHarness h(Scenario().on_prefix({"org", "list"}, Answer::capture("orglist")));
+    const std::vector<EnvironmentPair> own{EnvironmentPair{"SF_SKIP_NEW_VERSION_CHECK", "false"}};
+    h.cache->start_operation(CacheScope::ReadOnlyCommands);
+    ASSERT_TRUE(h.gateway->execute_inner(kOrgList, std::nullopt, 120s, h.never, own));
+    ASSERT_TRUE(h.ask(kOrgList));
+    ASSERT_TRUE(h.gateway->execute_inner(kOrgList, std::nullopt, 120s, h.never, own));
+
+    const auto calls = h.fake.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].env.at("SF_SKIP_NEW_VERSION_CHECK"), "false");
+    EXPECT_EQ(calls[1].env.at("SF_SKIP_NEW_VERSION_CHECK"), "true");
+    EXPECT_EQ(calls[2].env.at("SF_SKIP_NEW_VERSION_CHECK"), "false");
+}
+
 TEST(GatewayOverFakeSf, AnInheritedForceColourDoesNotBreakParsing) {
     ScopedVariable colour("FORCE_COLOR", "1");
     FakeHarness h(Scenario().honour_force_color(true).on_prefix({"org", "list"}, Answer::capture("orglist")));
@@ -111,6 +187,20 @@
     EXPECT_THAT(unknown->stderr_text, HasSubstr("NamedOrgNotFoundError"));
 }
 
+TEST(GatewayOverFakeSf, RawModeNeitherFillsNorReadsTheCache) {
+    FakeHarness h(Scenario().on_prefix({"org", "list"}, Answer::capture("orglist")));
+    h.cache->start_operation(CacheScope::ReadOnlyCommands);
+    ASSERT_TRUE(h.gateway->execute_raw(kOrgList, std::nullopt, 120s, h.never));
+    ASSERT_TRUE(h.ask(kOrgList));
+    ASSERT_TRUE(h.gateway->execute_raw(kOrgList, std::nullopt, 120s, h.never));
+
+    const auto calls = h.fake.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, kOrgList);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"org", "list", "--json"}));
+    EXPECT_EQ(calls[2].args, kOrgList);
+}
+
 TEST(GatewayOverFakeSf, AProgramThatCannotStartIsLoggedAndReported) {
     ambrel::testing::TempDir empty;
     SfCliGateway gateway((empty.path() / "sf").string(), std::make_unique<DefaultProcessRunner>());
